The format tests claim that a format writes nothing but its header block, but they only look at a few places in the image. A non-zero byte left elsewhere goes unnoticed, and the sparse-image test accepts anything in the rest of the data that follows the header. Make these checks cover the whole image, so that a stray non-zero byte fails the test and is reported by its position. The `--devsz`, quick `--hdroff` and loop-device formats need the same check, and a format of a missing device must not create it. Test the check itself too.

The claim these tests defend is that a format changes its header block and nothing else. `Sentinels` is the main tool for that: it fills a few places with 0xa5 (the header block area, the bytes just after it, the middle and the last bytes), and `ExpectIntact` reads those same places back. Everything between them is a hole in a sparse file, and `ExpectIntact` never looks at it. Its only whole-file check is the size, which does not change when a byte is written inside the file.

An example shows the gap. Suppose a format of the `kTiB` image leaves one byte of value 0x5a at `kTiB / 4`, which is offset 274877906944. That offset is far from the start, the middle and the end, so each sentinel still reads 0xa5, the size is unchanged, and `ExpectIntact(0, 4096)` passes. It should fail and name byte 274877906944.

`OnlyTheHeaderBlockHoldsData` comes closer, because it asks the file system where the data lies. However, its comment promises data in the first 4096 bytes and nowhere else, while its bounds accept a first hole anywhere from 4096 up to, but not including, 1 MiB. With a stray byte at offset 5000 on a file system with 4096-byte blocks, the first hole moves to 8192. That is inside the bounds, no data follows it, and the test passes. The contents after the header block are never read there.

I can't simply tighten that bound to exactly 4096. The file system decides how much it allocates around a write, and a larger allocation unit legitimately reports more than 4096 bytes of data, with zeros after the header. The extents only tell me where to look, and the contents have to decide. So I keep the present bounds on the extent and add a check of the bytes.

Reading the whole image is not an option at 1 TiB, and adding more sentinels only moves the blind spots. The approach already present in the sparse test, `SEEK_DATA` and `SEEK_HOLE`, generalises well. A hole reads as zeros by definition, so it is enough to list the data ranges, read those, and require each byte to be zero unless it lies in a range the test already accounts for.

I split this in two. `DataSpans` collects the data ranges, and `ZeroOutside` reads them and compares. Both return `::testing::AssertionResult`, which fits better than `ASSERT_` macros inside void helpers: a caller can write `EXPECT_TRUE`, the failure carries its own message, and a test can also require that the check fails. With the stray byte at 5000, `ZeroOutside(img, {{0, 4096}})` returns a failure that reads "byte 5000 is 90".

The loop over extents needs care about how it ends. `lseek` with `SEEK_DATA` fails with `ENXIO` when only a hole is left or the offset is the end of the file, and that is the normal end. Any other error must not look like an image without data, so `DataSpans` saves `errno` before `close` and reports a failure unless it is `ENXIO`. An image that is all hole ends on the first call with an empty list, which is correct.

A file system that does not track holes may report the entire file as data, and a runaway format could also fill a great deal. In either case I don't want the helper to allocate memory for a terabyte. `ZeroOutside` therefore adds up the ranges first and fails above 64 MiB. The sentinels plus one header block are tiny next to that, so the limit leaves plenty of room for allocation rounding.

`ExpectIntact` keeps its direct comparison of each sentinel, because the extent walk cannot replace it. If a format punched out a sentinel, that range would become a hole, and the walk would see nothing wrong with it. The two checks complement each other: sentinels must still hold 0xa5 outside the skipped range, and all data outside the sentinels and that range must be zero. The tests that already call `ExpectIntact` gain this without any change of their own. One limit remains: zeros written into a hole look the same as the hole, so only the sentinels can notice those.

Several cases lack the check today. The `--devsz=1024` test looks only at the exit status, the printed text and one header field, although a bounded layout is a natural place to ask whether the rest of the device was left alone. It gets sentinels and `ExpectIntact(0, 4096)`. I also add a quick format with `--hdroff=8`, which expects the header at byte 4096, the quick bit 0x0008 beside 0x2001, a correct checksum, and no change outside that one block. The first block is a sentinel there, so a header written to the wrong place shows up.

For the loop device I use `ZeroOutside` on the backing file rather than sentinels. A block device may accept a discard, and whether a full format issues one there still has to be checked. If it does, sentinels would vanish for a reason this test is not about. Requiring zeros outside the first 4096 bytes holds in both cases, and it still catches stray data that reaches the backing file.

The missing-device case expects error 2 from two formats of `absent`, but it never checks that the path is still absent afterwards. One `access` call after both runs settles that, and it belongs to the same promise that a refused format leaves nothing behind. Error 2 is `ENOENT`, so the file was not created by the open and the check follows from what the test already expects.

A check this central should be shown to fail when it has to. `StrayBytesAreFound` runs no program. It first requires success on an empty sparse image, then places a single 0x5a at offset 4096, at a quarter of the image and at its last byte. With every other byte accounted for by two ranges that meet on either side of the mark, the check must fail with the exact position and value 90. With the mark's own range given, it must succeed. That pins both ends of the range comparison and the end of the file.

In the sparse test, the hand-written `lseek` calls give way to `DataSpans`, and nothing is loosened. Exactly one range means no data after the first hole, the range must start at 0, and its length keeps the same two bounds. The content check comes on top. The new code needs `<algorithm>` for `std::any_of` and `<cerrno>` for `errno` and `ENXIO`. The comment on `Sentinels` also has to change, since it speaks of the first 4096 bytes only, while the `--hdroff` cases move the header block elsewhere.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,8 +24,62 @@
 using cli::kBin;
 using cli::Maint;
 
-// Sentinel bytes spread over an image: the header block area, just after it,
-// the middle and the last bytes; a format may change the first 4096 only.
+// A range of an image's bytes.
+struct Span {
+  uint64_t off;
+  uint64_t len;
+  bool Holds(uint64_t at) const { return at >= off && at - off < len; }
+};
+
+// Adds to spans the ranges of path that the file system keeps as data; the
+// rest of the file is holes, which read as zeros.
+::testing::AssertionResult DataSpans(const std::string &path, std::vector<Span> *spans) {
+  const int fd = open(path.c_str(), O_RDONLY);
+  if (fd < 0) return ::testing::AssertionFailure() << "open " << path << ": " << strerror(errno);
+  off_t data = lseek(fd, 0, SEEK_DATA);
+  while (data >= 0) {
+    const off_t hole = lseek(fd, data, SEEK_HOLE);
+    if (hole < 0) break;
+    spans->push_back({static_cast<uint64_t>(data), static_cast<uint64_t>(hole - data)});
+    data = lseek(fd, hole, SEEK_DATA);
+  }
+  const int err = errno;  // ENXIO: no data up to the end of the file
+  close(fd);
+  if (err != ENXIO) return ::testing::AssertionFailure() << "lseek " << path << ": " << strerror(err);
+  return ::testing::AssertionSuccess();
+}
+
+// More data than this in an image is a failure of its own, and is not read.
+constexpr uint64_t kMaxData = 64 << 20;
+
+// Every byte of path outside the known spans is zero. Only the data is read,
+// so the size of a sparse image does not matter.
+::testing::AssertionResult ZeroOutside(const std::string &path, const std::vector<Span> &known) {
+  std::vector<Span> data;
+  const ::testing::AssertionResult listed = DataSpans(path, &data);
+  if (!listed) return listed;
+  uint64_t total = 0;
+  for (const Span &d : data) total += d.len;
+  if (total > kMaxData)
+    return ::testing::AssertionFailure() << path << " holds " << total << " bytes of data";
+  for (const Span &d : data) {
+    const std::vector<uint8_t> got = support::ReadAt(path, d.off, d.len);
+    if (got.size() != d.len)
+      return ::testing::AssertionFailure() << "short read of " << path << " at " << d.off;
+    for (size_t i = 0; i < got.size(); i++) {
+      if (got[i] == 0) continue;
+      const uint64_t at = d.off + i;
+      if (std::any_of(known.begin(), known.end(), [at](const Span &k) { return k.Holds(at); }))
+        continue;
+      return ::testing::AssertionFailure() << "byte " << at << " is " << static_cast<int>(got[i]);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Sentinel bytes spread over a sparse image: the header block area, just after
+// it, the middle and the last bytes; the rest is a hole. A format may change
+// its header block only.
 struct Sentinels {
   std::string path;
   uint64_t size;
@@ -34,8 +90,12 @@
     std::vector<uint8_t> fill(kLen, 0xa5);
     for (uint64_t o : offs) support::WriteAt(path, o, fill.data(), fill.size());
   }
-  // Every sentinel intact, except the bytes in [skip, skip + skipLen).
+  // Every sentinel intact and every other byte of the image still zero,
+  // except the bytes in [skip, skip + skipLen).
   void ExpectIntact(uint64_t skip = 0, uint64_t skipLen = 0) const {
+    std::vector<Span> known = {Span{skip, skipLen}};
+    for (uint64_t o : offs) known.push_back({o, kLen});
+    EXPECT_TRUE(ZeroOutside(path, known));
     for (uint64_t o : offs) {
       const std::vector<uint8_t> got = support::ReadAt(path, o, kLen);
       ASSERT_EQ(got.size(), kLen);
@@ -96,17 +156,32 @@
   EXPECT_EQ(st.out, cli::kV20Status);
 }
 
+// The check itself, without the program: one non-zero byte is found wherever
+// it lies, and a known span accounts for its own bytes only.
+TEST_F(FormatCli, StrayBytesAreFound) {
+  EXPECT_TRUE(ZeroOutside(img, {}));
+  const uint8_t mark = 0x5a;
+  for (uint64_t at : {uint64_t{4096}, kTiB / 4, kTiB - 1}) {
+    support::MakeSparse(img, kTiB);
+    support::WriteAt(img, at, &mark, 1);
+    const ::testing::AssertionResult r = ZeroOutside(img, {{0, at}, {at + 1, kTiB - at - 1}});
+    EXPECT_FALSE(r);
+    EXPECT_EQ(std::string(r.message()), "byte " + std::to_string(at) + " is 90");
+    EXPECT_TRUE(ZeroOutside(img, {{at, 1}}));
+  }
+}
+
 TEST_F(FormatCli, OnlyTheHeaderBlockHoldsData) {
   ASSERT_EQ(Maint({"format", img, "-q", "--comp=200", "--vm2"}).status, 0);
-  int fd = open(img.c_str(), O_RDONLY);
-  ASSERT_GE(fd, 0);
-  // The sparse image has data in its first 4096 bytes and nowhere else.
-  EXPECT_EQ(lseek(fd, 0, SEEK_DATA), 0);
-  const off_t hole = lseek(fd, 0, SEEK_HOLE);
-  EXPECT_GE(hole, 4096);
-  EXPECT_LT(hole, 1 << 20);
-  EXPECT_EQ(lseek(fd, hole, SEEK_DATA), -1);
-  close(fd);
+  // The sparse image has one range of data, at its start. The file system may
+  // round it up, but past the first 4096 bytes it holds zeros.
+  std::vector<Span> data;
+  ASSERT_TRUE(DataSpans(img, &data));
+  ASSERT_EQ(data.size(), 1u);
+  EXPECT_EQ(data[0].off, 0u);
+  EXPECT_GE(data[0].len, 4096u);
+  EXPECT_LT(data[0].len, 1u << 20);
+  EXPECT_TRUE(ZeroOutside(img, {{0, 4096}}));
   const DEV_HDR_20 h = ReadHdrBlock(img, 0).h_20x;
   EXPECT_EQ(h.FeatureBits.get(), 0x2001u | 0x0008 | 0x0400);
   EXPECT_EQ(h.vm_PhysicalBlocks.get(), 850176u);
@@ -123,13 +198,25 @@
   EXPECT_EQ(st.out, cli::kV20Status);
 }
 
+TEST_F(FormatCli, QuickFormatAtHdrOffWritesOneBlock) {
+  Sentinels s(img, kTiB);
+  const support::Result r = Maint({"format", img, "--hdroff=8", "-q"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  const DevHdrBuf h = ReadHdrBlock(img, 4096);
+  EXPECT_EQ(h.h_20x.FeatureBits.get(), 0x2001u | 0x0008);
+  EXPECT_EQ(h.h_20x.mm3_64.get(), HdrChecksum(h));
+  s.ExpectIntact(4096, 4096);
+}
+
 TEST_F(FormatCli, DevSzBoundsTheLayout) {
+  Sentinels s(img, kTiB);
   const support::Result r = Maint({"format", img, "--devsz=1024", "-q"});
   EXPECT_EQ(r.status, 0);
   EXPECT_NE(r.out.find("Formattting: Dev = 1,024 MiB / 1,073 MB   Opts = HASH_META QUICK_FMT\n"),
             std::string::npos)
       << r.out;
   EXPECT_EQ(ReadHdrBlock(img, 0).h_20x.PhysicalBlocks.get(), 1023u * 256);
+  s.ExpectIntact(0, 4096);
 }
 
 // A refusal through the whole program: the message on standard output,
@@ -151,6 +238,7 @@
   EXPECT_EQ(r.err, "Error opening file - " + absent + " = 2\n");
   r = Maint({"format", absent, "--autovm", "--dedupe=200", "--comp=200"});
   EXPECT_EQ(r.err, "Error opening file - " + absent + " = 2\n");
+  EXPECT_EQ(access(absent.c_str(), F_OK), -1);  // neither run created it
 
   Sentinels s(img, kTiB);
   r = Maint({"convert", img, "1000"});
@@ -207,6 +295,7 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, kDefaultOut);
   ExpectDefaultHeaderAt(img, 0);  // the header reached the backing file
+  EXPECT_TRUE(ZeroOutside(img, {{0, 4096}}));  // and no other data did
   const support::Result st = Maint({"status", loop.Path()});
   EXPECT_EQ(st.out, cli::kV20Status);
 }
